In the ADC model test, the script helpers each spell out the same microseconds-to-Time conversion, and the two failure messages each spell out the same time and path suffix. State each of these once, so they cannot drift apart. Script times and message texts must stay as they are.

The five helpers that build an Op, namely W, R, Lines, Reset and Sys, all contain the expression static_cast<Time>(us * 1000) * kNanosecond. That expression carries a decision: the script's microseconds are first cut to whole nanoseconds and only then scaled to the picoseconds of Time. If someone changed the rounding in one helper only, a write and a read given the same number could land at different times, which matters for scripts that check just before and exactly at the end of a conversion. The repetition also hides the fields that really differ between the helpers. Similarly, the read check and the interrupt-line check both end their message with format_time(op.at) and the choice between an empty string and " (general path)".

I give the conversion a small function, at_us, and the end of the message another, where, which takes the Op and the fast flag. Both sit beside the Op helpers because they depend on little else. One alternative is to store microseconds in Op and convert when the script runs, but then Op::at would no longer be a Time, and the code that uses it would have to change too. Another is a SCOPED_TRACE around each step, but that would alter the text of a failure, and here I want only the duplication gone.

The arithmetic keeps its exact form, including the truncating cast, because fractional times such as 17.999 go through a double and a different rounding could move them by a nanosecond. With us equal to 12, the present expression gives 12000 nanoseconds, which is 12,000,000 picoseconds, and at_us(12) gives the same. For a failed read of offset 0x04 with fast false, the message today is "read of 0x4 at ", then the formatted time, then " (general path)". With where it reads the same, since the caller supplies the space before "at". The line check starts directly with "at " in both forms.

No new case is needed, because the expected values in the existing scripts already pin the times down. The message text appears only when a check fails, so passing runs do not exercise it, and I compare its pieces by reading. The where call stays in the streamed part of the assertion, so the string is still built only on a failure.

@@ -52,13 +52,17 @@
   std::int64_t expect = kAny;  // kRead: the value; kLines: IRQ 14..17 as bits 0..3
 };
 
-Op W(double us, std::uint32_t off, std::uint32_t v) { return {Op::kWrite, static_cast<Time>(us * 1000) * kNanosecond, off, v}; }
-Op R(double us, std::uint32_t off, std::int64_t expect = kAny) {
-  return {Op::kRead, static_cast<Time>(us * 1000) * kNanosecond, off, 0, expect};
-}
-Op Lines(double us, std::uint32_t mask) { return {Op::kLines, static_cast<Time>(us * 1000) * kNanosecond, 0, 0, mask}; }
-Op Reset(double us) { return {Op::kReset, static_cast<Time>(us * 1000) * kNanosecond}; }
-Op Sys(double us, std::uint32_t off, std::uint32_t v) { return {Op::kSysWrite, static_cast<Time>(us * 1000) * kNanosecond, off, v}; }
+// A script's time, given in microseconds and kept to whole nanoseconds.
+Time at_us(double us) { return static_cast<Time>(us * 1000) * kNanosecond; }
+
+Op W(double us, std::uint32_t off, std::uint32_t v) { return {Op::kWrite, at_us(us), off, v}; }
+Op R(double us, std::uint32_t off, std::int64_t expect = kAny) { return {Op::kRead, at_us(us), off, 0, expect}; }
+Op Lines(double us, std::uint32_t mask) { return {Op::kLines, at_us(us), 0, 0, mask}; }
+Op Reset(double us) { return {Op::kReset, at_us(us)}; }
+Op Sys(double us, std::uint32_t off, std::uint32_t v) { return {Op::kSysWrite, at_us(us), off, v}; }
+
+// The end of a failed check's message: the step's time, and the path when it is the general one.
+std::string where(const Op &op, bool fast) { return "at " + sim::format_time(op.at) + (fast ? "" : " (general path)"); }
 
 // A conversion takes 8 us at the reset sample rate (125 ksps). Sequencer 3 polled on channel 1,
 // as the readout does it.
@@ -108,7 +112,7 @@
         trace << "r " << op.off << '=' << v;
         if (op.expect != kAny) {
           EXPECT_EQ(v, static_cast<std::uint32_t>(op.expect))
-              << "read of 0x" << std::hex << op.off << std::dec << " at " << sim::format_time(op.at) << (fast ? "" : " (general path)");
+              << "read of 0x" << std::hex << op.off << std::dec << ' ' << where(op, fast);
         }
         break;
       }
@@ -116,7 +120,7 @@
         std::uint32_t lines = 0;
         for (int n = 0; n < 4; ++n) lines |= static_cast<std::uint32_t>(rig.nvic.line(sim::Adc::kFirstIrq + n)) << n;
         trace << "lines " << lines;
-        EXPECT_EQ(lines, static_cast<std::uint32_t>(op.expect)) << "at " << sim::format_time(op.at) << (fast ? "" : " (general path)");
+        EXPECT_EQ(lines, static_cast<std::uint32_t>(op.expect)) << where(op, fast);
         break;
       }
       case Op::kReset: rig.adc.reset(); break;
